The quiet-frame benchmark for the services times a whole engine step with the managers alive, so its figure mixes the cost of the managers with what the headless engine spends on any frame. Nothing in the file shows how large that engine share is. Please have the services benchmarks also report the quiet frame of an engine set up the same way but with no managers created, with the same warm-up and the same allocations-per-frame counter, so the two results can be compared. The existing quiet-frame benchmark must keep its name and what it measures.

BM_QuietFrameWithTheServices builds a ServicesBed, steps it 60 times, and then times bed.Engine().Step() in the benchmark loop. The value it reports is therefore the duration of a complete engine step. The managers are only one part of that step, and I have nothing to subtract from it. The comment at the top of the file presents this as the services' cost, which is more than the number can support.

The allocs_per_frame counter has the same problem as soon as it is not zero. It divides the growth of AllocationCount() by the number of frames, whoever made the allocations. Suppose an engine without managers allocated twice per frame and the managers added one more allocation. The present benchmark would show 3.0, and a reader would probably go looking for three allocations in the services. With a baseline next to it, the two results would be 3.0 and 2.0, and the services' share would plainly be one.

The baseline has to differ from the measured case in one respect only. If I built a separate engine fixture for it, the options, the data folder and the teardown could drift away from ServicesBed, and the comparison would slowly lose its meaning. So I prefer to let ServicesBed itself take a choice between managers alive and none. The default is managers alive, so the declarations that say just ServicesBed bed keep the set-up they have now.

The branch belongs right after RegisterServicesComponents. At that point the engine has started and the component types of both the core and the services are registered, but the constructor has not created any object yet. Leaving there for the bare case keeps the type registry equal in both beds, so what differs is the objects and what they set going, such as the work that ads->Init() begins. That work is part of what having the services alive costs, so it should show up in the difference.

The bed with managers steps 120 frames after ads->Init() before it checks that analytics is initialised and a video is ready. The bare bed has nothing to wait for, but it should still run those 120 frames, so that both engines have run the same number of frames when measuring begins. I move the loop into a small private function, Settle, which both paths call, so the frame count is stated once. The readiness check after it stays as it is for the bed with managers.

In the bare case mReady simply keeps the result of mEngine->Init(), because the constructor returns before the check on Analytics::isInitialized() and ads->isReady(). That is the right meaning there: the baseline is usable as soon as the engine runs. A failure is then about the engine and not the services, so the baseline skips with its own text, "engine did not start", while the existing benchmark still says "services did not start". The public analytics pointer stays null in a bare bed, and I note that beside the member, since the report benchmarks dereference it.

The measuring code should not exist twice either. The 60 warm-up steps, the allocation snapshot, the timed loop and the counter become MeasureQuietFrames, which takes the state and a bed that is ready. Each benchmark then only builds its bed, checks it and hands it over. The warm-up still comes before the AllocationCount() snapshot, so allocations from those first frames stay out of the counter, and for the bed with managers the sequence of steps is the same as today.

I considered turning the quiet-frame benchmark into one with an argument, 0 for none and 1 for alive. Google Benchmark appends arguments to the reported name, so BM_QuietFrameWithTheServices would become BM_QuietFrameWithTheServices/1, and any filter or saved result that uses the exact name would stop matching. A second benchmark function leaves the old name alone and is easier to read in the output. I also decided against printing a computed difference: the two benchmarks run separately, with iteration counts of their own, and the reader can subtract the results while seeing both.

Teardown deserves a look, because a bare bed reaches the destructor without having created any object. World's root list is a plain vector, so with no roots there is nothing to destroy. The static resets for the remote configuration and the settings should be harmless when nothing was loaded, although that still has to be checked by running the baseline first and the services benchmark after it in one process. Stepping a world with no objects is probably fine too, since the bed never opens a scene in the existing case either.

There is no behaviour here for a unit test to pin down, but a short run should confirm a few things. Both quiet-frame benchmarks should appear and finish without a skip, and both should carry allocs_per_frame. Under ASan, AllocationCount() always returns 0, so both counters read 0.0 there and only the times say anything. I also extend the comment at the top of the file, so that a reader knows the difference between the two frames is the managers' cost.

@@ -1,6 +1,7 @@
 // The services' cost: one report through both sinks (the engine's analytics and attribution, each
 // a JSON line appended to its data-folder file), and a quiet frame with every manager of the first
-// scene alive (no allocation when nothing is reported).
+// scene alive (no allocation when nothing is reported), beside the same frame of an engine with no
+// managers: the difference between the two is what the managers cost.
 #include "core/CoreComponents.h"
 #include "core/RemoteConfig.h"
 #include "data/DataGameConfig.h"
@@ -27,10 +28,13 @@
 
 namespace {
 
-// A headless engine with the services of "Start" initialised, on a fresh data folder.
+// A headless engine on a fresh data folder, with the services of "Start" initialised or, as the
+// baseline to compare them with, with no manager created.
 class ServicesBed {
 public:
-    ServicesBed() {
+    enum class Managers { Alive, None };
+
+    explicit ServicesBed(Managers managers = Managers::Alive) {
         engine::Log::SetConsoleEnabled(false);
         mDir = fs::temp_directory_path() / ("splotchly_bench_services_" + std::to_string(::getpid()));
         fs::remove_all(mDir);
@@ -43,6 +47,11 @@
         if (!mReady) return;
         RegisterCoreComponents(mEngine->Types());
         RegisterServicesComponents(mEngine->Types());
+        // The types are registered either way, so the two beds differ only by the managers.
+        if (managers == Managers::None) {
+            Settle();
+            return;
+        }
         engine::World& world = mEngine->GetWorld();
         world.CreateObject("AttributionService").AddComponent<AttributionService>();
         analytics = world.CreateObject("Analytics").AddComponent<Analytics>();
@@ -52,7 +61,7 @@
         videos.AddComponent<AdTransitionStandIn>();
         analytics->isEulaAccepted = true;
         ads->Init();
-        for (int i = 0; i < 120; ++i) mEngine->Step();
+        Settle();
         mReady = Analytics::isInitialized() && ads->isReady();
     }
     ~ServicesBed() {
@@ -71,9 +80,15 @@
 
     bool Ready() const { return mReady; }
     engine::Engine& Engine() { return *mEngine; }
+    // Null in a bed without managers.
     Analytics* analytics = nullptr;
 
 private:
+    // Long enough for the services to start and a video to load; the baseline runs as many frames.
+    void Settle() {
+        for (int i = 0; i < 120; ++i) mEngine->Step();
+    }
+
     fs::path mDir;
     std::unique_ptr<engine::Engine> mEngine;
     bool mReady = false;
@@ -104,13 +119,8 @@
 }
 BENCHMARK(BM_FirstRunStartReportThroughBothSinks)->Unit(benchmark::kMicrosecond);
 
-// A frame with the services alive and nothing to report.
-void BM_QuietFrameWithTheServices(benchmark::State& state) {
-    ServicesBed bed;
-    if (!bed.Ready()) {
-        state.SkipWithError("services did not start");
-        return;
-    }
+// Times the frames of a bed that is ready, after a warm-up, and counts the allocations per frame.
+void MeasureQuietFrames(benchmark::State& state, ServicesBed& bed) {
     for (int i = 0; i < 60; ++i) bed.Engine().Step();
     const uint64_t before = engine::bench::AllocationCount();
     int64_t frames = 0;
@@ -121,6 +131,27 @@
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(engine::bench::AllocationCount() - before) / static_cast<double>(frames) : 0.0;
 }
+
+// A frame with the services alive and nothing to report.
+void BM_QuietFrameWithTheServices(benchmark::State& state) {
+    ServicesBed bed;
+    if (!bed.Ready()) {
+        state.SkipWithError("services did not start");
+        return;
+    }
+    MeasureQuietFrames(state, bed);
+}
 BENCHMARK(BM_QuietFrameWithTheServices);
 
+// The baseline: the same frame of an engine with no manager created.
+void BM_QuietFrameWithoutTheServices(benchmark::State& state) {
+    ServicesBed bed(ServicesBed::Managers::None);
+    if (!bed.Ready()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    MeasureQuietFrames(state, bed);
+}
+BENCHMARK(BM_QuietFrameWithoutTheServices);
+
 } // namespace
